A case-only rename that has to go through a temporary name can fail with ENAMETOOLONG even though the old name and the new one both fit. The marker makes the temporary name longer than either, which is too much for a volume that allows fewer than 255 bytes in a name, or for a path close to the length limit. When the temporary name is refused as too long, the rename should still go through if a temporary name no longer than the old one can carry the marker. Temporary names that are accepted today should stay as they are.

On a volume that treats the old and new names as the same, the item goes through a temporary name to the target. The loop builds that name with `temporaryName()`, tries it with `calls.rename`, and moves to the next attempt number only on EEXIST. Any other outcome ends the loop, and that includes ENAMETOOLONG. The item has not moved at that point, so a name that is merely too long makes the whole rename fail.

The cause is that `temporaryName()` knows one limit, `MaxNameBytes`, from which it subtracts the marker's size to get `room`. The " (renaming)" marker takes 11 bytes, so an old name of up to 244 bytes is kept whole and the result is 11 bytes longer than the old name. That is fine where 255 bytes are allowed in a name. It is not fine on a network share with a lower limit, or where the whole path is already close to the system's limit. In both cases the user asks for a name that fits and gets an error about a name they never chose.

Take an old name of 140 ASCII characters on a volume that allows 143 bytes. Today the first attempt asks for 140 plus 11, which is 151 bytes. It gets ENAMETOOLONG and the loop stops. With the change, that refusal leads to a second try of the same attempt, in which the last 11 characters of the old name give way to the marker. The result is 129 plus 11, or 140 bytes, exactly the length of a name that the volume already holds in that folder.

I considered asking the file system for its name limit up front, but that would need another injected call in `Calls`, and it would say nothing about the length of the path. The old name is better evidence, because the item exists under it. Using the short form from the start is simpler still, but it would change the temporary names people see today and cut names that need no cutting. So the short form is used only after a refusal, and the attempts that follow it keep to it, because the long form would be refused again.

I remove characters rather than count bytes. The marker is plain ASCII, one byte per character, and every `QChar` dropped from the name accounts for at least one encoded byte. Replacing as many characters as the marker has therefore keeps the name within its old length both in bytes and in UTF-16 units, whichever the volume counts. A byte budget alone could make a name in a multi-byte script longer in characters than it was.

The cut can fall inside a surrogate pair, a case the loop in `temporaryName()` already handles by dropping the whole pair. I move that step into a small helper that both forms use, and the choice of marker into another, so that the two forms cannot drift apart. `temporaryName()` itself must give the same results as before: "a.txt" with attempt 1 is still "a.txt (renaming)", which the tests rely on.

Two edge cases need care. An old name shorter than the marker cannot hold it, so "a.txt" is reduced to " (renaming)" alone. That is 11 bytes instead of 16 and may still fit, but if it is refused too, the loop ends with ENAMETOOLONG as it does now. An old name that already ends in " (renaming)" gives itself back as the short form. The no-replace rename should answer that with EEXIST, and the loop then goes on to " (renaming 2)" in the short form. `temporary` always holds the name tried last, so the later steps use the right path.

A test can replace `rename` in `Calls` with one that refuses names over 143 bytes. It should check that the 140-character name reaches its target and that the accepted temporary name is 140 bytes long. A second case should make the first short name collide and expect the next one to be short as well. A third should place an emoji across the cut and check that no lone surrogate remains. It is also worth pinning that a rename which answers EEXIST for the target and always ENAMETOOLONG for a temporary name is tried exactly twice for the temporary name.

@@ -3,7 +3,8 @@
  * an exact-byte folder listing. Normally one rename does it. Only when that fails with EEXIST,
  * both paths name the same device and inode in one folder, and the folder lists no entry with the
  * target's exact bytes, does the item go through a temporary name to the target. If that last step
- * fails, the item is renamed back.
+ * fails, the item is renamed back. A temporary name that is refused as too long is tried again with
+ * the marker in place of the old name's last characters.
  */
 #include "CaseOnlyRename.h"
 
@@ -40,6 +41,30 @@
     outcome.errorCode = code;
     outcome.message = message;
     return outcome;
+}
+
+QString markerOf(int attempt)
+{
+    return attempt <= 1 ? QStringLiteral(" (renaming)")
+                        : QStringLiteral(" (renaming %1)").arg(attempt);
+}
+
+void chopWhole(QString &name, qsizetype count)
+{
+    name.chop(count);
+    // Chopping only the low surrogate would leave a lone high surrogate, so the whole pair goes.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+}
+
+// The marker in place of the name's last characters. The marker is ASCII, so the result is no longer
+// than the name, in bytes or in characters; only a name shorter than the marker grows to its length.
+QString shortTemporaryName(const QString &name, int attempt)
+{
+    const QString marker = markerOf(attempt);
+    QString kept = name;
+    chopWhole(kept, marker.size());
+    return kept + marker;
 }
 
 } // namespace
@@ -102,11 +127,19 @@
     const QString prefix = folder == QStringLiteral("/") ? folder : folder + u'/';
     QString temporary;
     MoveOutcome first;
-    // Tries " (renaming)", then " (renaming 2)" and so on. Any outcome other than EEXIST ends the
-    // loop; after 100 collisions the last EEXIST is returned.
+    bool tooLong = false;
+    // Tries " (renaming)", then " (renaming 2)" and so on. Apart from the first ENAMETOOLONG, any
+    // outcome other than EEXIST ends the loop; after 100 collisions the last EEXIST is returned.
     for (int attempt = 1; attempt <= MaxTemporaryAttempts; ++attempt) {
-        temporary = prefix + temporaryName(nameOf(from), attempt);
+        temporary = prefix + (tooLong ? shortTemporaryName(nameOf(from), attempt)
+                                      : temporaryName(nameOf(from), attempt));
         first = calls.rename(from, temporary);
+        // The old name fits here, so a temporary name of its length should too.
+        if (!tooLong && first.errorCode == ENAMETOOLONG) {
+            tooLong = true;
+            temporary = prefix + shortTemporaryName(nameOf(from), attempt);
+            first = calls.rename(from, temporary);
+        }
         if (first.errorCode != EEXIST)
             break;
     }
@@ -128,18 +161,12 @@
 
 QString CaseOnlyRename::temporaryName(const QString &name, int attempt)
 {
-    const QString marker = attempt <= 1 ? QStringLiteral(" (renaming)")
-                                        : QStringLiteral(" (renaming %1)").arg(attempt);
+    const QString marker = markerOf(attempt);
     QString kept = name;
     // For example, " (renaming)" is 11 bytes, so the old name is cut to at most 244 encoded bytes.
     const qsizetype room = MaxNameBytes - FileName::encode(marker).size();
     // Shorten the old name a character at a time so no encoded sequence is cut in half.
-    while (FileName::encode(kept).size() > room) {
-        kept.chop(1);
-        // Chopping only the low surrogate would leave a lone high surrogate, so the whole pair
-        // goes.
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-    }
+    while (FileName::encode(kept).size() > room)
+        chopWhole(kept, 1);
     return kept + marker;
 }
